The CAT021 fuzz exercise asks every accessor but looks at almost none of the answers. For an invalid record it tests only the message type, position and vertical rate flags, although its own comment says every result is invalid. A record that has been assembled and decoded again is checked for validity and length, and its accessors are not asked. An assembler that writes the wrong track number would therefore pass. The exercise should check all result flags of an invalid record. It should also trap when a reassembled record reports a different SAC/SIC, track number, squawk, callsign or target address.

The exercise already does the expensive part of the work. It disassembles a record, assembles it again and decodes the result, and it calls all the CAT021 accessors. What it lacks is a judgement on the answers. `accessors` fills a set of local structures, checks the last octet of the callsign and three valid flags, and throws the rest away. Calling the accessors can still expose a memory error under a sanitizer, but a wrong answer goes unnoticed.

The clearest sign is the check at the end of `accessors`. Its comment says that without a valid record every result is invalid, but the condition reads only `type.valid`, `position.valid` and `rate.valid`. The flight level, selected altitude, heading and speed could not be added to that condition as the function stands, because all four are written into the same `value` variable and each call overwrites the one before. Each of them needs a variable of its own before its flag can be tested.

The second gap is in `assemble_and_check`. After the second decode it demands that `decoded` is valid and has the length the assembler reported. Both conditions concern the framing of the record and say nothing about its contents. An encoder that writes two plausible but wrong octets into a two-octet item satisfies both of them.

Take a record with track number 1234, and suppose an edition's assembler writes 1235 in its place. The item keeps its size, so the record decodes as valid with the expected length, and the present lines accept it. With the new comparison, the original record answers 1234 and the decoded one answers 1235. Both flags are 1 and the numbers differ, so the target traps. If the assembler writes 1234 correctly, the comparison passes and nothing else changes.

For the invalid case, suppose `ast_datarecord_021_get_speed` returned a result with `valid` 1 for a record whose `valid` is 0. Today that result sits in `value`, no condition reads it, and the function returns normally. With a separate `speed` variable and its flag in the condition, the same input traps. The flags that are tested today stay in the condition with the same `!= 0` comparison, so no existing check gets weaker.

The SAC/SIC flag needs separate treatment. `datarecord.h` says accessor results are all zeros when not available, except SAC/SIC, which is all ones. That wording leaves open whether the flag itself is included in the ones. A `!= 0` test could therefore trap on correct behaviour. I only require that the flag is not 1, which is the value that means valid elsewhere in this file, and I record the reason in the comment.

I have to choose carefully which answers to compare across reassembly. SAC/SIC, track number, Mode 3/A code, callsign and target address come from integer or character items whose encoders write back what was decoded. The position does not qualify: `cat021.h` says that I021/131 is read with an LSB of 180/2^30 and written back at 180/2^25, so a difference there is documented behaviour. The time of day is also unsuitable. The category has several time items and the editions do not share all of them, so the accessor probably answers from a different item after another edition has reassembled the record.

Comparing the assembled octets with the original ones would look simpler, but it would be wrong for this category. The header lists things that decoding folds and encoding cannot restore, such as spare bits and reserved codes, and an edition's profile can leave out items it does not know. That is also why I compare an answer only when both records have it. A missing answer after reassembly may be legitimate, and a trap on it would produce false findings. For the callsign a `strcmp` is enough, because `accessors` has already trapped if the last octet is not zero, and the octets after the terminator carry no meaning.

For the structure, I let `accessors` return the five comparable answers in a small `Identity` structure, and the other results stay local. `assemble_and_check` then calls the same function on `decoded`, so the reassembled record gets the callsign termination check as well. `accessors` is defined below its new caller, so it needs a declaration above it. Moving the whole function would work too, but it would bury the real change in relocated lines.

`exercise_record_021` has to ask the accessors before the loop over the editions, because each assembly needs the original answers for its comparison. The call after the loop then becomes redundant. An invalid record, or one of another category, still has its accessors asked once, because the new call comes before any of the `continue` paths. The only cost is one more round of accessor calls for each valid assembly, which is small next to the assembly and decoding around it.

This file is itself the test, so the new traps are what pins the behaviour down. Useful seeds are a record that carries all five compared items, a record from an early edition reassembled by a later one, and a truncated record that fails to decode. The target address also deserves a seed with the value zero: `items_mode.h` says an all-zero address is never written, so no differing address can come out of that case. The file's opening comment has to mention the new comparison, because it describes what the exercise verifies.

@@ -1,7 +1,8 @@
 // CAT021 records: disassembled by each edition's disassembler and the
 // all-editions one, assembled again into a buffer of exactly the record's
 // length and one and two octets shorter (a canary past the end must stay),
-// what was assembled decoded again; every accessor asked.
+// what was assembled decoded again; every accessor asked of the record and of
+// each one decoded again, which must still name the same source and target.
 #include <cstring>
 
 #include "fuzz_records.h"
@@ -18,9 +19,40 @@
 // changes means the assembler wrote beyond its limit.
 constexpr size_t kCanary = 64;
 
+// The answers that must survive an assembly: their items are written back as they were read.
+// Position and time are left out: I021/131 is written with a coarser LSB than it is read with, and
+// the editions do not share all time items.
+struct Identity {
+    AstDataSourceIdentifier sacsic;
+    AstTrackNumber track;
+    AstMode3aCode squawk;
+    AstRecordCallsign callsign;
+    AstTargetAddress address;
+};
+
+// Asks every accessor and checks the answers; defined below.
+Identity accessors(const AstDataRecord &record);
+
+// An edition's profile may leave an item out, so only answers that both records have are compared.
+void check_identity(const Identity &before, const Identity &after) {
+    if (before.sacsic.valid == 1 && after.sacsic.valid == 1 &&
+        (before.sacsic.sac != after.sacsic.sac || before.sacsic.sic != after.sacsic.sic))
+        __builtin_trap();
+    if (before.track.valid == 1 && after.track.valid == 1 && before.track.number != after.track.number)
+        __builtin_trap();
+    if (before.squawk.valid == 1 && after.squawk.valid == 1 && before.squawk.code != after.squawk.code)
+        __builtin_trap();
+    if (before.callsign.valid == 1 && after.callsign.valid == 1 &&
+        std::strcmp(before.callsign.callsign, after.callsign.callsign) != 0)
+        __builtin_trap();
+    if (before.address.valid == 1 && after.address.valid == 1 && before.address.address != after.address.address)
+        __builtin_trap();
+}
+
 // Tries sizes of the record's length and one and two octets less, never below zero: a length of 10
 // gives 10, 9 and 8, and a length of 1 gives 1 and 0.
-void assemble_and_check(const AstDataRecord &record, const AstRecord021 &in, Assemble assemble, const AstUap *uap) {
+void assemble_and_check(const AstDataRecord &record, const Identity &identity, const AstRecord021 &in,
+                        Assemble assemble, const AstUap *uap) {
     static AstDataRecord assembled;
     static AstDataRecord decoded;
     const size_t length = static_cast<size_t>(record.length);
@@ -43,43 +75,55 @@
         // and must give a valid record of exactly the assembled length.
         ast_datarecord_decode(&decoded, g_buffer, static_cast<size_t>(assembled.length), 21, &assembled.uap);
         if (decoded.valid != 1 || decoded.length != assembled.length) __builtin_trap();
+        // Right framing is not enough: the contents must still name the same source and target.
+        check_identity(identity, accessors(decoded));
     }
 }
 
-void accessors(const AstDataRecord &record) {
-    AstDataSourceIdentifier sacsic;
-    ast_datarecord_021_get_sacsic(&sacsic, &record);
+Identity accessors(const AstDataRecord &record) {
+    Identity identity;
+    ast_datarecord_021_get_sacsic(&identity.sacsic, &record);
     AstTimeOfDay tod;
     ast_datarecord_021_get_timeofday(&tod, &record);
     AstRecordMsgType type;
     ast_datarecord_021_get_msgtype(&type, &record);
-    AstTrackNumber track;
-    ast_datarecord_021_get_tracknum(&track, &record);
-    AstMode3aCode squawk;
-    ast_datarecord_021_get_squawk(&squawk, &record);
-    AstRecordCallsign callsign;
-    ast_datarecord_021_get_callsign(&callsign, &record);
+    ast_datarecord_021_get_tracknum(&identity.track, &record);
+    ast_datarecord_021_get_squawk(&identity.squawk, &record);
+    ast_datarecord_021_get_callsign(&identity.callsign, &record);
+    const AstRecordCallsign &callsign = identity.callsign;
     // Whatever the record holds, the callsign must end with a terminating zero in its last octet.
     if (callsign.callsign[sizeof callsign.callsign - 1] != '\0') __builtin_trap();
-    AstTargetAddress address;
-    ast_datarecord_021_get_icaoaddr(&address, &record);
+    ast_datarecord_021_get_icaoaddr(&identity.address, &record);
     AstRecordWgs84 position;
     ast_datarecord_021_get_coordinate(&position, &record);
-    AstRecordValue value;
-    ast_datarecord_021_get_flightlevel(&value, &record);
-    ast_datarecord_021_get_selaltitude(&value, &record);
-    ast_datarecord_021_get_heading(&value, &record);
-    ast_datarecord_021_get_speed(&value, &record);
+    AstRecordValue level;
+    ast_datarecord_021_get_flightlevel(&level, &record);
+    AstRecordValue selected;
+    ast_datarecord_021_get_selaltitude(&selected, &record);
+    AstRecordValue heading;
+    ast_datarecord_021_get_heading(&heading, &record);
+    AstRecordValue speed;
+    ast_datarecord_021_get_speed(&speed, &record);
     AstVerticalRate rate;
     ast_datarecord_021_get_vrate(&rate, &record);
-    // Without a valid record every result is invalid.
-    if (record.valid != 1 && (type.valid != 0 || position.valid != 0 || rate.valid != 0)) __builtin_trap();
+    // Without a valid record every result is invalid. An unavailable SAC/SIC is all ones rather
+    // than all zeros, so its flag is only required not to be 1.
+    if (record.valid != 1) {
+        if (identity.sacsic.valid == 1) __builtin_trap();
+        if (tod.valid != 0 || type.valid != 0 || identity.track.valid != 0 || identity.squawk.valid != 0 ||
+            callsign.valid != 0 || identity.address.valid != 0 || position.valid != 0)
+            __builtin_trap();
+        if (level.valid != 0 || selected.valid != 0 || heading.valid != 0 || speed.valid != 0 || rate.valid != 0)
+            __builtin_trap();
+    }
+    return identity;
 }
 
 }  // namespace
 
 void exercise_record_021(const AstDataRecord &record) {
     static AstRecord021 flat;
+    const Identity identity = accessors(record);
     const struct {
         Disassemble disassemble;
         Assemble assemble;  // null: the all-editions assembler with the record's profile
@@ -101,9 +145,8 @@
         // A valid CAT021 record must disassemble as valid with every edition, the all-editions one
         // included.
         if (flat.valid != 1) __builtin_trap();
-        assemble_and_check(record, flat, e.assemble, &record.uap);
+        assemble_and_check(record, identity, flat, e.assemble, &record.uap);
     }
-    accessors(record);
 }
 
 }  // namespace fuzzing
